The text tests hardly check what happens right after damaged bytes. A whole multi-byte character rarely stands directly behind a cut sequence or a stray byte, and the lookups for character length and code point are asked at offset 0 in every table case. Code that swallowed the next character along with the damage, or that ignored the offset, could therefore pass. Please have the tests cover CP932 and UTF-8 text that goes on after damage, lookups at later offsets, and stepping through a damaged text, because damaged names must not lose the good characters behind them.

The weak spot that strikes me first is the loop over the character-length cases. It calls `Utf8CharAt(c.text, 0)`, `Cp932CharAt(c.text, 0)` and `Utf8CodePoint(c.text, 0)`, so the second argument is the constant 0 for each table entry. The only other offset is in the last line of that test, `Utf8CodePoint("a", 1)`, which asks past the end and expects 0.

These three functions exist to be asked about a position inside a text. If `Utf8CharAt` or `Cp932CharAt` read `text[0]` whatever `at` says, this loop would still pass. The past-the-end line constrains `Utf8CodePoint` alone, and a version of it that returns 0 past the end but otherwise looks at the front would pass too. That is a fault in the logic of the test, since its table is sound and its loop throws away half of the interface.

The second weakness concerns what follows damage. In the typed-text table, the cut sequence `"x\xE3\x81"` ends the string. In the well-formed table, `"\xE3\x82"` is the entire input. A converter that discards the announced length of a three-byte sequence without looking at its bytes has nothing more to lose in either case. The fault would only show if something good stood directly behind the cut sequence.

Both weaknesses are the same question from two sides: after damage, does reading resume at the correct byte? The header promises that it does. It says that the byte after a lone CP932 lead byte is read on its own, and that `WellFormedUtf8` replaces each byte outside a well-formed character. I therefore keep the work to this one subject and spread it over the tests that deal with damaged text.

For the lookup loop I keep the table and its expected values, and run each entry in several surroundings. Each surrounding is a `before` and an `after` string; the text is `before + c.text + after`, and the offset is `before.size()`. The first surrounding is empty on both sides, so the present checks at offset 0 remain exactly as strong as they are. The alternative is to write separate entries with explicit offsets, but that would repeat the byte sequences and could easily miss one.

The `after` strings need care, because they can change the right answer. The entry `"\x81"` expects 0 from `Cp932CharAt`, but with an `a` behind it the two bytes would be a lead byte and a possible trail byte. A full stop and a line feed are both below 0x40, so they cannot be CP932 trail bytes, and neither is a UTF-8 continuation byte. With those two, the expected values in the table hold unchanged. The `before` strings are freer, since the functions are asked about the bytes from the offset onwards, so I can even use a lone `"\x81"` there.

As an example, take the entry `"\xE3\x81\x82"` with the expected UTF-8 length 3. Under the present loop the call is made at offset 0 and gives 3, whether or not the function respects its offset. With `"ab"` before it and a line feed after it, the call is made at offset 2 of a six-byte text. The right answer is still 3 with the code point 0x3042, whereas a function stuck at the front would see `a` and answer 1 with 0x61.

For the conversion tables, more entries are enough, because their loops already compare whole strings. `WellFormedUtf8` should turn `"\xE3\xE3\x81\x82"` into one U+FFFD followed by the intact three-byte character. The existing entry `"\xE3\x82"`, which gives two replacements, cannot tell a decoder that resumes at the next byte from one that jumps three bytes ahead. For `Utf8ToCp932Dropping`, the input `"\xE3\x81"` followed by `b` must give `"b"`, which is a letter somebody really typed.

On the CP932 side, a pair without a character counts as one unit while a lone lead byte counts as one byte. So `"\x85\x40\x82\xA0"` gives a single replacement and then the kana, and `"\x81\n\x82\xA0"` gives a replacement, the line feed and the kana. I also put 0xFD and 0xA0 in front of double-byte characters. The header lists both among the bytes that begin no character, so each should be replaced alone and leave the pair behind it whole.

The two functions for printable lines follow different rules, and I keep their expectations apart. `PrintableLine` only touches bytes below 0x20 and DEL, so in `"\xE3\x81\x1B\xE3\x81\x82"` only the escape becomes `?`. `PrintableUtf8Line` also replaces a stray byte in 0x80-0x9F, so a cut `"\xE3\x82"` becomes `"\xE3?"` before the next character is read. The input `"\xC2\xC2\x9B"` is useful here: the first 0xC2 stands alone and stays, and the second one forms U+009B with 0x9B and becomes one `?`.

`CharSize` deserves a check of its own, because it is the step that goes with the CP932 rules. It returns 2 only for a lead byte with a valid trail byte behind it, and otherwise 1. I walk a text with it and compare the list of steps, which tests the offsets and the trail-byte bounds together. The pairs around 0x3F and 0x40, 0x7E and 0x7F, and 0xFC and 0xFD each put a byte that can be a trail next to one that cannot.

Finally I want a walk through one damaged text in each encoding, recording the length at every stop. In UTF-8 the reader steps one byte where the length is 0. In CP932 it steps by `CharSize`, because `"\x85\x40"` has length 0 for `Cp932CharAt` but is still a pair of two bytes. Stepping a single byte there would find an `@` that is really the second half of the pair.

In the UTF-8 walk, the cut `"\xE3\x81"` before a kana yields two zero lengths and then a 3, and the cut `"\xF0\x9F\x98"` before an emoji yields three zeros and then a 4. I compare the code points at the same stops, so a function that finds the right length but decodes from the wrong place is caught too. Comparing the complete lists also catches a stop too many or too few.

No production code has to change for this, and I expect the present implementation to satisfy the checks, because the expected values follow from the header's contract and from the existing tables. I leave out inputs where the contract is silent, such as what `Utf8CharAt` returns at the end of a text. I also leave out how many question marks `Utf8ToCp932` writes for a cut sequence. Pinning those down would fix behaviour that nobody has promised.

@@ -59,6 +59,13 @@
         {"\x95\x5C\\", "\xE8\xA1\xA8\\"},                   // "表" and a backslash
         {"\xF0\x40\xF9\xFC", "\xEE\x80\x80\xEE\x9D\x97"},     // user-defined rows
         {"\xED\x40\xFA\x40\xFC\x4B", "\xE7\xBA\x8A\xE2\x85\xB0\xE9\xBB\x91"},  // NEC- and IBM-selected
+        // A double-byte character right after the damage stays whole.
+        {"\x81\n\x82\xA0", bad + "\n\xE3\x81\x82"},
+        {"\x85\x40\x82\xA0", bad + "\xE3\x81\x82"},         // after a pair with no character
+        {"\xFD\x82\xA0", bad + "\xE3\x81\x82"},             // after a byte that begins none
+        {"\xA0\x95\x5C", bad + "\xE8\xA1\xA8"},
+        {"\x81 \x81", bad + " " + bad},                    // each lead byte on its own
+        {"\x82\xA0\xE0", "\xE3\x81\x82" + bad},             // and before the damage
     };
     for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.cp932;
 }
@@ -74,6 +81,12 @@
         {"\xF0\x9F\x98\x80", ""},                              // nothing left
         {"x\xE3\x81", "x"},                                    // cut sequence at the end
         {"\xE8\xA1\xA8", "\x95\x5C"},                           // whole double-byte character
+        // What was typed right after the damage is kept.
+        {"\xE3\x81" "b", "b"},                                 // cut sequence before a letter
+        {"\xE3\x81\xE3\x81\x82", "\x82\xa0"},                   // before kana
+        {"\xF0\x9F\x98" "c", "c"},                             // cut emoji before a letter
+        {"\x81\xE3\x81\x82", "\x82\xa0"},                       // stray continuation byte
+        {"\xF0\x9F\x98\x80\xE8\xA1\xA8", "\x95\x5C"},           // whole emoji before a kanji
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -114,6 +127,32 @@
     for (auto& c : cases) EXPECT_EQ(IsLeadByte(c.c), c.lead) << int(c.c);
 }
 
+// The steps from character to character through CP932 text: a lead byte
+// without its trail is stepped over alone, so that the character after it is
+// found at its own first byte.
+TEST(Text, CharSizeStepsToTheNextCharacter) {
+    const struct {
+        std::string text;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"a\x82\xA0" "b", {1, 2, 1}},
+        {"\x95\x5C\\", {2, 1}},              // a trail byte 0x5C, then a backslash
+        {"\x81\n\x82\xA0", {1, 1, 2}},       // a lead byte before a line feed
+        {"\x81\x3F\x81\x40", {1, 1, 2}},     // the first trail byte is 0x40
+        {"\x81\x7F\x81\x7E", {1, 1, 2}},     // DEL is none
+        {"\x81\xFC\x81\xFD", {2, 1, 1}},     // the last one is 0xFC
+        {"\xB1\x82\xA0", {1, 2}},            // a half-width katakana first
+        {"\x82\xA0\x82", {2, 1}},            // a lead byte at the end
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> sizes;
+        for (size_t at = 0; at < c.text.size(); at += sizes.back())
+            sizes.push_back(CharSize(c.text, at));
+        EXPECT_EQ(sizes, c.sizes) << PrintableLine(c.text);
+    }
+}
+
 // Every byte below a blank and DEL would steer a terminal: each shows as one
 // '?', and nothing else changes, in UTF-8 and in CP932 text alike (a
 // half-width ﾂ before あ is C2 82 A0 there, which must stay whole).
@@ -127,6 +166,11 @@
         {" ~", " ~"},
         {"\xE3\x81\x82\x1B\xE8\xA1\xA8", "\xE3\x81\x82?\xE8\xA1\xA8"},
         {"\xC2\x82\xA0\x1B\x81\x9B", "\xC2\x82\xA0?\x81\x9B"},
+        // A control byte right after a cut character is still one.
+        {"\x81\x1B[2J", "\x81?[2J"},
+        {"\x82\n\x82\xA0", "\x82?\x82\xA0"},
+        {"\xE3\x81\x1B\xE3\x81\x82", "\xE3\x81?\xE3\x81\x82"},
+        {"\xF0\x9F\x98\x7F" "b", "\xF0\x9F\x98?b"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(PrintableLine(c.in), c.out) << c.in;
@@ -150,6 +194,13 @@
         {"\xE0\x82\x9B\xC0\x9B", "\xE0??\xC0?"},                // overlong forms of U+009B
         {"\xED\xA0\x80\xF4\x90\x80\x80", "\xED\xA0?\xF4???"},  // a surrogate, past U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},              // an emoji
+        // After a cut character the next one is read from its first byte.
+        {"\xE3\x82" "a\x1B", "\xE3?a?"},
+        {"\xE3\x82\xE3\x82\x9B", "\xE3?\xE3\x82\x9B"},          // U+309B again, whole
+        {"\xF0\x9F\x98\xC3\xA9", "\xF0??\xC3\xA9"},
+        {"\xC2\xC2\x9B", "\xC2?"},                            // a lone 0xC2, then U+009B
+        {"\xE3\x82\xC2\x9B" "2J", "\xE3??2J"},
+        {"\x9B\xC2\xA0", "?\xC2\xA0"},                        // U+00A0 after a stray byte
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(PrintableUtf8Line(c.in), c.out) << PrintableLine(c.in);
@@ -169,6 +220,13 @@
         {"\xE3\x82", bad + bad},                                // a cut character
         {"\xC0\xAF\xED\xA0\x80", bad + bad + bad + bad + bad},  // overlong, surrogate
         {"\xC2\xA0\xF0\x9F\x98\x80", "\xC2\xA0\xF0\x9F\x98\x80"},
+        // The character right after the damage stays whole.
+        {"\xE3\x82" "a\n", bad + bad + "a\n"},
+        {"\xE3\xE3\x81\x82", bad + "\xE3\x81\x82"},
+        {"\xF0\x9F\x98\xC3\xA9", bad + bad + bad + "\xC3\xA9"},
+        {"\x81\xC3\xA9", bad + "\xC3\xA9"},                      // a stray continuation byte
+        {"\xC2\xC2\x9B", bad + "?"},                            // a lone 0xC2, then U+009B
+        {"\xE3\x81\x82\xE3", "\xE3\x81\x82" + bad},              // and before the damage
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(WellFormedUtf8(c.in), c.out) << PrintableLine(c.in);
@@ -200,12 +258,57 @@
         {"\xF4\x90\x80\x80", 0, 2, 0},  // past U+10FFFF
         {"\xE3\x81", 0, 2, 0},          // cut short
     };
+    // Each stands alone and among other bytes, which must not change the
+    // answer. What comes after is neither a trail byte of CP932 nor a
+    // continuation byte of UTF-8, so it completes nothing that was cut.
+    const struct {
+        std::string before, after;
+    } places[] = {
+        {"", ""},
+        {"", "."},
+        {"a", ""},
+        {"ab", "\n"},
+        {"\xE3\x81\x82", "."},  // after あ in UTF-8
+        {"\x82\xA0", "."},      // after あ in CP932
+        {"\x81", "\n"},         // after a damaged byte
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8CharAt(c.text, 0), c.utf8) << PrintableLine(c.text);
-        EXPECT_EQ(Cp932CharAt(c.text, 0), c.cp932) << PrintableLine(c.text);
-        EXPECT_EQ(Utf8CodePoint(c.text, 0), c.codePoint) << PrintableLine(c.text);
+        for (const auto& p : places) {
+            const std::string text = p.before + c.text + p.after;
+            const size_t at = p.before.size();
+            EXPECT_EQ(Utf8CharAt(text, at), c.utf8) << PrintableLine(text) << " at " << at;
+            EXPECT_EQ(Cp932CharAt(text, at), c.cp932) << PrintableLine(text) << " at " << at;
+            EXPECT_EQ(Utf8CodePoint(text, at), c.codePoint) << PrintableLine(text) << " at " << at;
+        }
     }
     EXPECT_EQ(Utf8CodePoint("a", 1), 0u) << "past the end";
+}
+
+// Going through a damaged text from character to character finds every whole
+// one: in UTF-8 a byte that begins none is passed alone, in CP932 a pair no
+// character has is passed as the pair it is.
+TEST(Text, DamageDoesNotHideTheCharactersAfterIt) {
+    // a, a cut あ, あ, a byte of no sequence, é, a cut 😀, 😀, a stray byte, z.
+    const std::string utf8 =
+        "a\xE3\x81\xE3\x81\x82\xFF\xC3\xA9\xF0\x9F\x98\xF0\x9F\x98\x80\x80z";
+    std::vector<size_t> lengths;
+    std::vector<char32_t> codePoints;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = Utf8CharAt(utf8, at);
+        lengths.push_back(length);
+        codePoints.push_back(Utf8CodePoint(utf8, at));
+        at += length > 0 ? length : 1;
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 0, 0, 3, 0, 2, 0, 0, 0, 4, 0, 1}));
+    EXPECT_EQ(codePoints, (std::vector<char32_t>{0x61, 0, 0, 0x3042, 0, 0xE9, 0, 0, 0, 0x1F600, 0, 0x7A}));
+
+    // a, a lone lead byte, a line feed, あ, a pair no character has, 0xFD,
+    // "表", a half-width katakana, a lead byte at the end.
+    const std::string cp932 = "a\x81\n\x82\xA0\x85\x40\xFD\x95\x5C\xB1\x81";
+    lengths.clear();
+    for (size_t at = 0; at < cp932.size(); at += CharSize(cp932, at))
+        lengths.push_back(Cp932CharAt(cp932, at));
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 0, 1, 2, 0, 0, 2, 1, 0}));
 }
 
 }  // namespace
